Setting the first measure number to 1 has no effect when the document's template starts at another number: the template's number comes back into force. The user's choice of 1 must win over the template. Documents without such a template number must still store nothing for 1.

SetMeasureNumberFormat treats firstNumber 1 as the default. It builds a MeasureNumber element holding firstNumber - 1 and, when firstNumber is 1, only calls RemoveMatchingEvents with kSameType for it. That mode matches type and level, and the new element has level 0, so the call deletes the document's own element and leaves any that a template has merged in at a deeper level. Removal therefore means "use whatever the template says", which equals 1 only when the template gives no other number.

Take a template whose MeasureNumber element holds 4, so that measures start at 5. A call with firstNumber 1 removes the document's own element, if there is one, and the template's 4 is left as the only value, so numbering still starts at 5. With the new condition the same call stores an own element holding 0, which overrides the template's. Without a template number, firstNumber 1 still removes the own element, and firstNumber 3 still stores 2 in both cases.

Always storing the element would be simpler, but it would put a redundant 0 into every ordinary score. Deleting the template's element is no option either, because settings written here are meant to leave the template's elements in place. So I look through part 0 for an element with a level above 0 and a number word other than 0. I compare TypeCode() rather than type, because a template element that the document's own number already overrides carries the superseded bit. It would otherwise be missed in exactly the case where the user goes from 3 back to 1.

The search runs after the MeasureFormat element has been written to part 0, so the part exists by then. In a chain of templates, a deeper one with another number is enough to store the 0, even if a nearer one already says 1; that is redundant but harmless. A test should pin down the template case, both with and without a previous own number, and check that a score without a template keeps no MeasureNumber element for 1.

@@ -61,6 +61,18 @@
     {&STitleTexts::catalogueNumber, tn_type::CatalogueNumber},
 }};
 
+// Whether a template merged into the global part starts the measures at a
+// number other than 1. An element that the document's own one overrides
+// counts too: it is in force again once that one is removed.
+bool templateSetsFirstNumber(const CMIDItrack& globalPart)
+{
+    for (const auto& e : globalPart.GetElements()) {
+        if (e->level > 0 && e->TypeCode() == tn_type::MeasureNumber && AsNumber(*e).Number() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CTirvonDoc::EditDocumentProperties(const std::function<int(STitleTexts& texts)>& runDialog)
@@ -103,7 +115,10 @@
     BeginAction(str::MeasureNumberStep);
     ReplaceSingletonEvent(0, kSameType, globalElement(tn_type::MeasureFormat, {mode, second, third}));
     auto number = globalElement(tn_type::MeasureNumber, {firstNumber - 1});
-    if (firstNumber == 1)
+    // 1 is the default and needs no element, unless a template's number
+    // would take its place.
+    const bool isDefault = firstNumber == 1 && !templateSetsFirstNumber(*GetPart(0));
+    if (isDefault)
         RemoveMatchingEvents(0, kSameType, *number, false);
     else
         ReplaceSingletonEvent(0, kSameType, std::move(number));
